The driver can wait for a window and for a control's text. A control's state, a list's items and the focus, however, can only be read once, at the moment of the call. A script that reads them right after an action may catch the old value, so it has to sleep or write its own loop. Please let scripts wait, within a given number of seconds, for a control's state, for an item to appear in or disappear from a list, and for the focus to reach a control. When one of these waits or `waittext` times out, stderr should say what was last there. What the existing actions print on stdout and their exit statuses must stay the same.

The driver offers two kinds of question about a control. `text`, `state`, `items` and `focus` answer with what is there at the moment of the call. `waittext` polls until the text holds the wanted string. Only the text has this second form, so a script that needs a list to reach a certain selection, or the focus to reach a certain edit, has nothing to wait with.

This matters because the driver and the wizard are different processes. A press is probably posted rather than sent, since a button's work can take long, and I still have to confirm that for `click` and `key`. If it is posted, the driver can exit before the window has handled the message. The `SendMessageA` calls behind `state` can then even overtake it, because Windows delivers messages sent from another thread before it hands out posted ones. `focus` asks the system about the window's thread, so it does not wait for the queue either.

I could make the reading actions pause before they answer, but a fixed pause is either too short or a waste, and it would change actions that scripts already use. I prefer separate actions named after `waittext`: `waitstate`, `waititem`, `waitnoitem` and `waitfocus`. Each takes its seconds as the last argument, as `waittext` does, and all of them rest on `WaitFor`, which already has the deadline and the polling.

`waittext` has a second weakness, which the new actions would otherwise inherit. When it times out, it returns 1 and prints nothing, so a failed run does not show whether the text was empty, outdated or nearly right. I therefore put a small layer, `WaitSeeing`, over `WaitFor`. The condition fills in a string with what it saw, and a wait that runs out prints that string on stderr. `waittext` goes through the same layer, with the same comparison and the same exit statuses, so the report is the only thing a script can notice there.

`WaitSeeing` also has to deal with a window that disappears during the wait. A message sent to a handle that is no longer valid returns 0, and `IsWindowEnabled` returns false for it. Without a guard, a wait for a disabled control would succeed because the control had been destroyed. `waititem` would be worse, as 0 is a valid index and would read as a match at the top of the list. The layer therefore asks `IsWindow` first, and a window that is gone never satisfies the condition. For `waittext` this costs nothing real: a destroyed control yields an empty text, which cannot hold a non-empty string.

For the state I want one definition of the three values, so that what `state` prints and what `waitstate` compares cannot drift apart. Today the three expressions sit inside one `printf` call. I move them into a table, `StateParts`, where each entry has a name and a function that reads the value. `state` goes through the table and prints the values with a space between them, which is the same line as before: an enabled list with its third item selected still gives `1 0 2`.

A script rarely cares about all three values, so `waitstate` accepts `-` for one that may be anything. I skip such a value altogether instead of reading and ignoring it. The check mark and the index are read with `SendMessageA`, which returns only when the window's thread answers, whereas `IsWindowEnabled` needs no answer. A script that only waits for a button to be enabled can pass `-` for the other two values, and a busy window then cannot hold up the wait. When the check mark or the index is asked for, a busy window can still delay an answer past the deadline, just as it can for `waittext`.

Take a call `waitstate main 101 1 - 2 10`, where 101 is `IdCompilerCB`. At present no action has that name, so the call ends in `Usage()` with status 2. With the new action, suppose the list is enabled and still has index 0. `HasState` reads 1 for the first value, skips the second, reads 0 for the third and returns false, with `enabled 1, index 0` as what it saw. Once the index becomes 2, the next poll returns true and the status is 0. If it never does, the status is 1 and stderr ends with `last seen: enabled 1, index 0`.

The wanted values need a check before the wait begins. With `std::atoi` alone, a mistyped `yes` would become 0 and could match a disabled control. `waitstate` therefore accepts only `-` or an integer and answers anything else with `Usage()`. A leading minus must be allowed, because `CB_GETCURSEL` gives -1 when nothing is selected and `state` prints it that way. `IsNumber` requires a digit after the minus, so a lone `-` is not mistaken for a number.

For list items I considered building on `PrintItems`, but it reads each text by moving the selection through the list and then putting it back. That is tolerable once; repeated at every poll, it could make the list flicker, and another reader might catch a selection the user never made. `select` already finds an item by its text with `CB_FINDSTRINGEXACT`, which leaves the selection alone. I move that call into `FindItem` and use it in all three places, so a text that `waititem` has found is one that `select` can also choose.

That message compares the whole text but ignores case, and the description of the actions has to say so, because `waittext` looks for a part of the text and respects case. `FindItem` returns `CB_ERR` when there is no match. `waititem` holds when the result is something else, `waitnoitem` when it is `CB_ERR`. After a timeout, the first reports how many items the list has and the second reports the index at which the item still is. Both expect the identifier of a list, as `select` does.

For the focus, the action today converts the focused window to an identifier inside its `printf` call. I put that conversion into `FocusId`, so `waitfocus` compares exactly the number that `focus` prints, including 0 for none. For example, `waitfocus main 106 5` waits for `IdTeePathE`. If the focus is still on the button with identifier 2, the condition is false and `focus in 2` is remembered; when `FocusId` returns 106, the call ends with 0. An identifier that is not a number gets `Usage()`, because `std::atoi` would turn it into 0 and wait for no focus at all.

The description at the top of the source has to change as well, since it is the manual that the usage message refers to. It needs the four actions, the meaning of `-`, and a sentence on what a timed-out wait writes to stderr. A script that merges stderr into the output it compares would see the new line after a failed `waittext`, but only where the status is already 1.

A test should pin down both outcomes of each wait. A state that already holds must return 0 without a report, and one that never comes must return 1 with the last values on stderr. `waitnoitem` deserves a case with an item that is present, to show that it does not succeed at once. A malformed state value must give 2. Finally, the output of `state` and `focus` should be compared with what they print today, because both now go through shared functions.

@@ -11,6 +11,14 @@
 //   settext WINDOW ID TEXT         types into an edit
 //   text WINDOW ID                 prints a control's text (ID 0: the title)
 //   waittext WINDOW ID TEXT SECONDS  until the control's text holds TEXT
+//   waitstate WINDOW ID ENABLED CHECKED INDEX SECONDS
+//                                  until the control's state is this; each value
+//                                  as "state" prints it, or "-" for any
+//   waititem WINDOW ID ITEM SECONDS  until the list has an item of that whole
+//                                  text (upper and lower case are the same)
+//   waitnoitem WINDOW ID ITEM SECONDS  until the list has no such item
+//   waitfocus WINDOW ID SECONDS    until the control has the focus; ID as
+//                                  "focus" prints it
 //   state WINDOW ID                prints "enabled checked index" of a control
 //   items WINDOW ID                prints a list's items, one a line
 //   key WINDOW return|escape|tab   presses the key in the control that has the
@@ -27,6 +35,8 @@
 //                                  console and no standard handles; waits for it
 //                                  and ends with its exit status
 // Exit status 0 on success, 1 on a timeout or a missing window, 2 on usage.
+// A wait for a text, a state, an item or the focus that times out tells on
+// stderr what it saw last.
 
 #include "util/wide.h"
 #include "wizard/main_form_ids.h"
@@ -40,6 +50,9 @@
 namespace {
 
 const DWORD PollMilliseconds = 100;
+
+// Stands for a value of a control's state that may be anything.
+const char AnyValue[] = "-";
 
 HWND FindForm(const std::string& which) {
     const char* className = which == "splash" ? VR_SPLASH_FORM_CLASS : VR_MAIN_FORM_CLASS;
@@ -73,6 +86,20 @@
     ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
+// The index of the list's item of that text, or CB_ERR. The whole text must
+// match, but upper and lower case count as the same.
+LRESULT FindItem(HWND list, const char* item) {
+    return ::SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(item));
+}
+
+// What FindItem found, in words.
+std::string DescribeItem(HWND list, LRESULT index) {
+    if (index != CB_ERR)
+        return "the item at index " + std::to_string(index);
+    return "no such item among " + std::to_string(::SendMessageA(list, CB_GETCOUNT, 0, 0));
+}
+
 // Polls the condition until it holds or the seconds have passed.
 template <typename Condition> bool WaitFor(const char* seconds, Condition condition) {
     const ULONGLONG deadline = ::GetTickCount64() + std::strtoull(seconds, nullptr, 10) * 1000;
@@ -84,6 +111,26 @@
     return true;
 }
 
+// Waits as WaitFor does and gives the exit status. The condition also puts
+// into its argument what it saw, which is printed on stderr when the time has
+// run out. A window that is gone never meets the condition: it would answer
+// every question with 0, which may be the very value that is waited for.
+template <typename Condition>
+int WaitSeeing(const std::string& action, const char* seconds, HWND window, Condition condition) {
+    std::string seen;
+    const bool held = WaitFor(seconds, [&] {
+        if (::IsWindow(window))
+            return condition(seen);
+        seen = "the window is gone";
+        return false;
+    });
+    if (held)
+        return 0;
+    std::fprintf(stderr, "wizard_window_driver: %s timed out, last seen: %s\n", action.c_str(),
+                 seen.c_str());
+    return 1;
+}
+
 void Notify(HWND form, int id, int code) {
     ::SendMessageA(form, WM_COMMAND, MAKEWPARAM(id, code),
                    reinterpret_cast<LPARAM>(::GetDlgItem(form, id)));
@@ -95,6 +142,55 @@
     info.cbSize = sizeof info;
     ::GetGUIThreadInfo(::GetWindowThreadProcessId(form, nullptr), &info);
     return info.hwndFocus;
+}
+
+// The identifier of the control that has the focus, or 0 when none has.
+int FocusId(HWND form) {
+    const HWND focus = FocusOf(form);
+    return focus ? ::GetDlgCtrlID(focus) : 0;
+}
+
+// One value of a control's state.
+struct TStatePart {
+    const char* Name;
+    int (*Read)(HWND control);
+};
+
+// The whole state, in the order in which it is printed and waited for.
+const TStatePart StateParts[] = {
+    {"enabled", [](HWND control) { return ::IsWindowEnabled(control) ? 1 : 0; }},
+    {"checked",
+     [](HWND control) {
+         return ::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+     }},
+    {"index",
+     [](HWND control) { return static_cast<int>(::SendMessageA(control, CB_GETCURSEL, 0, 0)); }},
+};
+
+// Whether the text is a whole number, with or without a minus.
+bool IsNumber(const std::string& text) {
+    const std::size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
+    return text.size() > digits &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Whether the control has the wanted state, one text for each of StateParts.
+// A value that may be anything is not read, since a busy window would keep
+// the answer back. `seen` gets the values read, up to the first wrong one.
+bool HasState(HWND control, char** wanted, std::string& seen) {
+    seen.clear();
+    for (const TStatePart& part : StateParts) {
+        const std::string value = *wanted++;
+        if (value == AnyValue)
+            continue;
+        const int current = part.Read(control);
+        if (!seen.empty())
+            seen += ", ";
+        seen += std::string(part.Name) + " " + std::to_string(current);
+        if (current != std::atoi(value.c_str()))
+            return false;
+    }
+    return true;
 }
 
 // Prints a message box's text and presses its OK button.
@@ -175,9 +271,18 @@
         return 0;
     }
     if (action == "focus" && argc == 3) {
-        const HWND focus = FocusOf(form);
-        std::printf("%d\n", focus ? ::GetDlgCtrlID(focus) : 0);
-        return 0;
+        std::printf("%d\n", FocusId(form));
+        return 0;
+    }
+    if (action == "waitfocus" && argc == 5) {
+        if (!IsNumber(argv[3]))
+            return Usage();
+        const int wanted = std::atoi(argv[3]);
+        return WaitSeeing(action, argv[4], form, [&](std::string& seen) {
+            const int focused = FocusId(form);
+            seen = "focus in " + std::to_string(focused);
+            return focused == wanted;
+        });
     }
     if (action == "key" && argc == 4) {
         const std::string key = argv[3];
@@ -215,10 +320,7 @@
     if (action == "select" && argc == 5) {
         const std::string item = argv[4];
         const bool byIndex = item.find_first_not_of("0123456789") == std::string::npos;
-        const auto index =
-            byIndex ? std::atoi(argv[4])
-                    : ::SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(argv[4]));
+        const auto index = byIndex ? std::atoi(argv[4]) : FindItem(control, argv[4]);
         ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         Notify(form, id, CBN_SELCHANGE);
         return 0;
@@ -234,18 +336,39 @@
         return 0;
     }
     if (action == "waittext" && argc == 6)
-        return WaitFor(argv[5], [&] { return Text(control).find(argv[4]) != std::string::npos; })
-                   ? 0
-                   : 1;
+        return WaitSeeing(action, argv[5], control, [&](std::string& seen) {
+            seen = Text(control);
+            return seen.find(argv[4]) != std::string::npos;
+        });
+    if ((action == "waititem" || action == "waitnoitem") && argc == 6) {
+        const bool wanted = action == "waititem";
+        return WaitSeeing(action, argv[5], control, [&](std::string& seen) {
+            const LRESULT index = FindItem(control, argv[4]);
+            seen = DescribeItem(control, index);
+            return (index != CB_ERR) == wanted;
+        });
+    }
     if (action == "items" && argc == 4) {
         PrintItems(control);
         return 0;
     }
     if (action == "state" && argc == 4) {
-        std::printf("%d %d %d\n", ::IsWindowEnabled(control) ? 1 : 0,
-                    ::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0,
-                    static_cast<int>(::SendMessageA(control, CB_GETCURSEL, 0, 0)));
-        return 0;
+        const char* separator = "";
+        for (const TStatePart& part : StateParts) {
+            std::printf("%s%d", separator, part.Read(control));
+            separator = " ";
+        }
+        std::printf("\n");
+        return 0;
+    }
+    if (action == "waitstate" && argc == 8) {
+        char** const wanted = argv + 4;
+        for (char** value = wanted; value != argv + 7; ++value) {
+            if (std::string(*value) != AnyValue && !IsNumber(*value))
+                return Usage();
+        }
+        return WaitSeeing(action, argv[7], control,
+                          [&](std::string& seen) { return HasState(control, wanted, seen); });
     }
     return Usage();
 }
